The Processor tests check the order of client calls after an appState announcement, but hardly what the replies say. The scripted main application always reports the same state, so a reply built from a state read too early looks exactly like a correct one. Let tests decide what the application reports and see which locale every reply carries. Pin down that a change of protection and a forced start are answered with the state as it is after the announcement. Also cover both when that state read is never answered: there is no reply, and later requests still run.

The tests here are mainly about order. `happened` returns the client calls and the replies as text, and a sequence such as "appState;appState; ok//1 ok//2 " shows that the state was read after the announcement and that both changes were answered. It does not show that the state in the reply is the one that was read at that moment.

The cause is in `ScriptedClient::call`. When the command is appState, it appends a record built from the constants true and "de". Every read therefore gives the same result, whether it happens before the change, between the change and its announcement, or afterwards. The locale can separate a state that was read from the default "en", but it cannot separate an old state from a new one.

Take one example. A test reads the state with getCurrentAppState, then sends setProtectionStatus, and the main application's state changes before it announces the change. Under the present lines both replies carry "de", and they would still carry "de" if the second reply reused the first state. With a client whose locale becomes "fr" before the announcement, the correct result is "de" followed by "fr", and a stale state would show as a second "de".

So I make the reported state a public member of the client, `state`, initialised to the same `EBAAppStateResponse{true, "de"}` values. Tests that do not touch it get exactly what they get today. The queued lambda captures `this` and reads `state` when the exchange runs, not when `call` is entered. That matters, because the whole point is to see at which moment the read takes place. The remark on why the locale is "de" moves to the member, since that is now where the value stands.

The second need is to see the locale of more than one reply. `reply_` keeps only the last reply, which is not enough when one announcement releases several. I could extend the "result/data/id" text with the locale, but that would force a new expected string on checks that have nothing to do with the state. A separate string `locales_`, filled right beside `replies_` and in the same style, leaves those checks as they are.

Filling it relies on every reply having an "appState" object with a "locale" string. `Response::writeTo` is documented to write "appState" always, and its `locale` has the default "en", so the lookup through `findObject` and `findString` should hold for errors as well. A request that gets no reply adds nothing to `locales_`, because the line sits inside the reply callback.

For the read that is never answered I considered a second flag that silences appState alone. It is not needed. `isMute` is also looked at when the exchange runs, so a test can let the change succeed, set the flag, and only then announce. The change itself has been answered by then, and the next exchange is the state read. One flag with one meaning is easier to follow than two that overlap.

The second example shows what this gives. After setProtectionStatus has run, `isMute` is set and the change is announced. The client notes "appState;", destroys the reply uncalled, and the callback's deleter writes "- ", so `happened` returns "appState; - ". After the flag is cleared, getCurrentAppState returns "appState; ok//2 ". The number is 2 because the dropped change has already taken serial 1: a waiting change gets its number before requests that are answered ahead of it.

That test also counts the owner's signals. The announcement that ends the wait must not reach the owner, so the count is 0 at first. Afterwards the listener must have handed the notification back, so a further announcement brings the count to 1. This follows from the contract of `waitAppStateNotificationAndReturnListener`, which reinstalls the remembered handler before it calls its completion, and thus before the state read that fails.

The forced start deserves the same two cases, because it waits in another way: it holds the queue of requests rather than the queue of exchanges. With an answered read, the expected text is "appState;getCurrentFilteringState; ok//1 " and the locale is "fr". With a muted client, a second request sent meanwhile must still start once the first is dropped. Both then end without a reply, which gives "appState;appState; - - ". If the hold outlived the dropped request, only one call and one "-" would appear. I leave serial numbers out of that case, since it has no reply that carries one.

In the existing test of two changes in a row, I set the locale to "fr" just before the second announcement and expect "fr fr ". Both reads come after that announcement, so the first change also reports the later state. The order of calls already implies this, but the value now confirms it. The final check that the signal does not come back to its owner stays untouched.

In the new test of a change, I also send getCurrentAppState while the change is waiting. Its exchange is held up and runs ahead of the change's own read, so the replies come as "ok//3 ok//2 " and the locales as "de fr fr ". I check the locale only and not whether protection is enabled, because the locale is the member whose name in the JSON these tests already rely on. The expectations otherwise follow from the documented contracts of the handlers, so the tests should pass with the processor as it stands, and no other file has to change.

@@ -6,7 +6,9 @@
  * and `hasty_` waits 0ms. `happened` runs the loop through and returns the client calls and
  * replies gathered since its last call, so tests check their order. The environment's launch
  * callback stores its answer, which comes as "not started" on the next turn unless `isLaunchSlow_`
- * is set; otherwise a test gives it with `answerLaunch`.
+ * is set; otherwise a test gives it with `answerLaunch`. What the client reports as its state is
+ * `state`, which a test may change at any time; `locales_` collects the locale in each reply, which
+ * tells the states apart.
  */
 #include "corvane-nm/RequestProcessing/Processor.h"
 
@@ -32,9 +34,11 @@
   explicit ScriptedClient(SerialQueue& workQueue) : workQueue_(workQueue) {}
 
   std::string calls;  // each with a semicolon
-  // Given to every reply except appState's, which always comes with a running state and locale
-  // "de".
+  // Given to every reply except appState's, which always comes with `state`.
   Error error;
+  // What appState answers, as it is when the exchange runs. The locale "de" lets a test tell a
+  // state read from the client from the "en" that a reply carries when no state was read.
+  EBAAppStateResponse state{true, "de"};
   // When set, calls are noted but never answered; the reply is destroyed unanswered with the
   // queued task.
   bool isMute = false;
@@ -48,9 +52,7 @@
       if (isMute) return;
       const bool isState = action == ExtensionBrowserApiConstants::apiCommandAppState;
       Dictionary body;
-      // The locale "de" lets a test tell a state read from the client from the "en" that a reply
-      // carries when no state was read.
-      if (isState) body.append("result", EBAAppStateResponse{true, "de"}.record());
+      if (isState) body.append("result", state.record());
       reply(body, isState ? std::nullopt : error);
     });
   }
@@ -84,6 +86,7 @@
       replies_ += std::string(*findString(reply_, "result")) + "/" +
                   std::string(data == nullptr ? "" : *data) + "/" +
                   std::string(*findString(reply_, "id")) + " ";
+      locales_ += std::string(*findString(*findObject(reply_, "appState"), "locale")) + " ";
     });
   }
   /// Sends one message and gives its reply as "result/data/serial", or "-" when there is none.
@@ -129,6 +132,7 @@
   const std::string forced_ = R"({"forceStartApp":true,"url":"u","port":1})";
   JsonObject reply_;     // the last one
   std::string replies_;  // each with a space
+  std::string locales_;  // of the states in all replies so far, each with a space
   const corvane::testing::TemporaryFolder folder_;
   Platform::EventLoop loop_;
   SerialQueue workQueue_{loop_, "ExtensionBrowserApiClient.sharedWorkQueue"};
@@ -219,10 +223,41 @@
   // The first announcement lets the second change run; its own announcement is still awaited, and
   // neither reply comes before it.
   EXPECT_EQ(happened(), "setProtectionStatus; ");
+  client_.state.locale = "fr";
   announce();
   EXPECT_EQ(happened(), "appState;appState; ok//1 ok//2 ");
+  EXPECT_EQ(locales_, "fr fr ") << "both are read after the second announcement";
   announce();
   EXPECT_EQ(ownersSignals, 0) << "intercepted twice, it does not come back";
+}
+
+TEST_F(ProcessorTest, AChangeIsAnsweredWithTheStateAsItIsAfterTheAnnouncement) {
+  send(processor_, "getCurrentAppState", "{}");
+  EXPECT_EQ(happened(), "appState; ok//1 ");
+  send(processor_, "setProtectionStatus", R"({"isEnabled":true})");
+  send(processor_, "getCurrentAppState", "{}");
+  EXPECT_EQ(happened(), "setProtectionStatus; ");
+  client_.state.locale = "fr";
+  announce();
+  // The exchange that was held up runs before the change's own reading of the state.
+  EXPECT_EQ(happened(), "appState;appState; ok//3 ok//2 ");
+  EXPECT_EQ(locales_, "de fr fr ");
+}
+
+TEST_F(ProcessorTest, AChangeWhoseStateIsNeverReadGetsNoReplyAndHoldsUpNothing) {
+  int ownersSignals = 0;
+  signalling_.setHandler(RequestResponseName::appState, [&] { ++ownersSignals; });
+  send(processor_, "setProtectionStatus", R"({"isEnabled":true})");
+  EXPECT_EQ(happened(), "setProtectionStatus; ");
+  client_.isMute = true;  // only now, so that the change itself was answered
+  announce();
+  EXPECT_EQ(happened(), "appState; - ");
+  EXPECT_EQ(ownersSignals, 0);
+  client_.isMute = false;
+  send(processor_, "getCurrentAppState", "{}");
+  EXPECT_EQ(happened(), "appState; ok//2 ");
+  announce();
+  EXPECT_EQ(ownersSignals, 1) << "the signal is back with its owner";
 }
 
 TEST_F(ProcessorTest, AForcedStartHoldsUpAllCommandsUntilTheStateIsAnnounced) {
@@ -250,5 +285,30 @@
       << "not announced in time, it is asked all the same";
 }
 
+TEST_F(ProcessorTest, AForcedStartIsAnsweredWithTheStateAsItIsAfterTheAnnouncement) {
+  isLaunchSlow_ = true;
+  send(processor_, "getCurrentFilteringState", forced_);
+  EXPECT_EQ(happened(), "launch; ");
+  answerLaunch(true);
+  EXPECT_EQ(happened(), " ");
+  client_.state.locale = "fr";
+  announce();
+  EXPECT_EQ(happened(), "appState;getCurrentFilteringState; ok//1 ");
+  EXPECT_EQ(locales_, "fr ");
+}
+
+TEST_F(ProcessorTest, AForcedStartWhoseStateIsNeverReadLetsTheNextCommandStart) {
+  isLaunchSlow_ = true;
+  send(processor_, "getCurrentFilteringState", forced_);
+  send(processor_, "getCurrentAppState", "{}");
+  EXPECT_EQ(happened(), "launch; ");
+  answerLaunch(true);
+  EXPECT_EQ(happened(), " ");
+  client_.isMute = true;
+  announce();
+  // The second call is that of the command that was held up.
+  EXPECT_EQ(happened(), "appState;appState; - - ");
+}
+
 }  // namespace
 }  // namespace corvane::RequestProcessing
